Symbolic links are described badly in the file dialogs. A link to a regular file is judged by its own name alone, so a link called "latest" that leads to "report.pdf" counts as an unknown type, although the file it stands for has a telling name. Where a link's own name suggests no type, the names it leads to should decide, still without opening the file. A link whose target does not exist also gets a number of bytes in the size column, which describes no file; that cell should be empty. Links are common in real folders, and users pick files by these columns.

`typeByName()` hands `info.fileName()` to the MIME database with `QMimeDatabase::MatchExtension`. For a symbolic link, `fileName()` is the name of the link and not of its target. `type()` only sends entries to Qt's own provider when `isFile()` is false, and `isFile()` follows links, so a link to a regular file is named by `typeByName()`. The icon probably comes from the same function, so both are wrong together.

Take a link "latest" that leads to "report.pdf". At present the database is asked about "latest", finds no matching pattern and answers with its default type, `application/octet-stream`. With the new lines that answer makes `isDefault()` true and the entry is a link, so the next name asked about is "report.pdf", which gives `application/pdf`. A link "summary.txt" to the same file gives `text/plain` both before and after, because its own name already suggests a type and the loop body does not run.

I keep the link's own name first on purpose. Some folders hold links with good names that lead to files with meaningless ones, and asking the target first would make those worse. For the same reason I step from link to link instead of jumping to the end with `canonicalFilePath()`. In a chain from "latest" to "report.pdf" to "3fa9", only the middle name tells anything, and resolving the whole chain at once would skip it.

Letting Qt's provider handle links would be shorter, but it may read the start of a file whose name it does not know. The provider class exists to avoid exactly that, since such a read can block on files like /proc/kmsg. `symLinkTarget()` only reads the link itself, so the file at the end is still never opened. The extra cost falls on entries whose name suggests nothing, and among those only links go round the loop.

The loop needs a bound. A chain that has just passed `isFile()` does end at a file, but somebody can change the links between that check and the walk, and a ring would then never end. Linux gives up after 40 links in a row, so I use that number. If no name along the way suggests a type, the result is the default type, as it is today. One small consequence is that a name whose pattern maps to `application/octet-stream` itself also counts as suggesting nothing, which seems right to me.

The size column has the other fault with links. `data()` formats `files->size(source)` for everything that is not a directory, and a link whose target is missing is not a directory. The cell therefore gets a byte count that belongs to no file, probably zero or even minus one, depending on what Qt's model stores for such an entry. The new condition returns an empty string when the entry is a link and `exists()` is false, because `QFileInfo::exists()` asks about the target. A link to a real file still shows the size that `files->size()` reports, formatted in the default locale.

I read the file information from the model through `files->fileInfo(source)` and do not build a new `QFileInfo` from the path, since the model probably has it cached and `data()` runs on every repaint. If the model has no details for an entry yet, I expect an empty `QFileInfo`, which is not a link, so the cell is formatted as it is now. The date column needs no such care, because an invalid date already formats to an empty string.

Tests should build a temporary folder with "report.pdf" and a link "latest" to it, and check that `type()` gives both the same name. A second link to "latest" covers the chain, and a link "summary.txt" to the PDF pins down that the own name wins. For the size column, a link to a missing file should give an empty display string, which needs a model whose filter lets such links through, so probably `QDir::System` has to be set. The comment above `type()` also has to mention links, since it speaks only of the file's own name.

@@ -1,14 +1,37 @@
 #include "FileDialogModels.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QPixmap>
 
 namespace irrgarten {
 
+namespace {
+
+// As many links in a row as Linux itself follows. A chain that reaches a file is no longer than
+// that; the limit ends the search should the links be turned into a ring in the meantime.
+constexpr int MaxLinks = 40;
+
+// True for a link whose target does not exist: QFileInfo::exists() asks about the target.
+bool isBrokenLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+} // namespace
+
+// A link often has a bare name, such as "latest", that suggests no type. The names it leads to
+// are then asked in turn, up to the file's own. That reads the links, never the file.
 QMimeType NameOnlyIconProvider::typeByName(const QFileInfo& info) const
 {
-    return mTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    QFileInfo file = info;
+    QMimeType type = mTypes.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    for (int links = 0; links < MaxLinks && type.isDefault() && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+        type = mTypes.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    }
+    return type;
 }
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const
@@ -27,7 +50,8 @@
 }
 
 // Folders, devices and pipes get Qt's own names for their kind, which it finds without
-// opening them; regular files the name of the type their name suggests.
+// opening them; regular files the name of the type their name suggests. A link to a regular
+// file counts as one, and goes by the names it leads to if its own suggests nothing.
 QString NameOnlyIconProvider::type(const QFileInfo& info) const
 {
     if (!info.isFile())
@@ -58,8 +82,12 @@
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     // The columns of QFileSystemModel: name, size, type, date modified.
-    if (index.column() == 1 && !files->isDir(source))
+    if (index.column() == 1 && !files->isDir(source)) {
+        // There is no file whose bytes could be counted.
+        if (isBrokenLink(files->fileInfo(source)))
+            return QString();
         return QLocale().formattedDataSize(files->size(source));
+    }
     if (index.column() == 3)
         return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     return QIdentityProxyModel::data(index, role);
